The Random tests never pass bounds in the wrong order, yet the int and float forms of Range treat such bounds differently. Pin down what each form returns, and that reversed int bounds leave the seeded sequence untouched, so that neither convention shifts unnoticed.

Range follows two conventions when its second argument is the smaller one. The int form returns its first argument whenever b <= a, before it touches the generator. The float form swaps the bounds and draws as usual. The test only passes bounds in ascending or equal order: 0 to 3 and 1.0f to 2.0f in the loop, then 5 with 5 and 3.0f with 3.0f after it. Someone could make the two forms agree, in either direction, and these lines would still pass.

For floats, checking that a reversed call stays between 1.0f and 2.0f would prove too little. Without the swap, Range(2.0f, 1.0f) computes 2 - t, which also lies in that interval. With the swap it computes 1 + t, so a t of 0.25 gives 1.25 instead of 1.75. A comparison with the ascending call on the same draw separates the two. The loop already has what I need, because b makes a matching draw just to stay in step with a and throws the result away. If b takes its bounds reversed and its result is compared with f, the draw still keeps the generators aligned and now checks something as well.

For ints, the case of 5 with 5 does not show which argument comes back, since both are equal. Range(5, 2) must give 5, whereas swapped bounds would give a value from 2 to 4. I also want a negative pair, and a second bound at the minimum int. In that last case b - 1 does not fit in an int, so the early return has to come before that subtraction.

The early return also means that these int calls consume no random number, which matters to any caller that replays a seed. After the loop a and b are in step, so comparing their next raw values pins this down. That comparison has to come before the 3.0f case, because the float form draws even when its bounds are equal, and a would then be one draw ahead of b. Range already behaves this way, so only the test needs to change.

@@ -91,8 +91,9 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3) << "upper bound excluded";
     float f = a.Range(1.0f, 2.0f);
-    // The result is dropped, but the draw keeps b in step with a for the next comparison.
-    b.Range(1.0f, 2.0f);
+    // Reversed float bounds are swapped, so b gets the same number from the same draw. Bounds
+    // checks alone would miss a lost swap: 2 - t lies in [1, 2] just as 1 + t does.
+    EXPECT_FLOAT_EQ(b.Range(2.0f, 1.0f), f);
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.0f);
     sawHigh |= v == 2;
@@ -100,5 +101,14 @@
   EXPECT_TRUE(sawHigh);
   // An empty range returns its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+  // Reversed int bounds are not swapped: the range counts as empty and the first argument comes
+  // back, although it is the larger one.
+  EXPECT_EQ(a.Range(5, 2), 5);
+  EXPECT_EQ(a.Range(-2, -7), -2);
+  // Here the last value of the range, one below the upper bound, would not fit in an int.
+  EXPECT_EQ(a.Range(0, std::numeric_limits<int>::min()), 0);
+  // An empty int range takes no draw, so a is still in step with b. This has to come before the
+  // float case below, which does take one.
+  EXPECT_EQ(a.NextU32(), b.NextU32());
   EXPECT_FLOAT_EQ(a.Range(3.0f, 3.0f), 3.0f);
 }
